The tests for the number and text helpers check typical values but leave gaps at the limits those helpers document. Nothing confirms that the text of a double or float parses back to the same value. A change to where exponent form starts, to the precision ceiling or to integer-range handling could pass unnoticed. Please extend the existing tests to cover round trips, values close to those limits, more malformed numbers, repeated and out-of-range placeholder positions, and language preference order, including the case with no available localisations. Every existing check must stay.

The helpers under test make precise promises in their headers. describe gives the fewest digits that read back as the same value, and it switches to exponent form below 1e-4 and from 1e16 on. parseDouble accepts only a text that is entirely a number. formatString counts a precision above 100 as 100 and leaves a placeholder empty when its position is beyond the arguments. The tests sample each of these promises, but they often do so at some distance from the point where the behaviour changes.

The upper exponent limit is a good example. The present rows expect 9007199254740992.0 in full and 1e16 as "1e+16". An implementation that switched to exponent form immediately after 9007199254740992 would satisfy both rows, yet it would be wrong for every double between the two. In that range doubles are 2 apart, so 9999999999999998 is the last one below 1e16. A row that expects "9999999999999998.0" leaves no room for an earlier switch.

The lower limit has the same weakness. The rows expect "0.0001" and "1.2345e-05", so a threshold anywhere between those two values passes today. I want 0.00009999 to give "9.999e-05", which places the switch much closer to 1e-4. The negative values -1e16 and -0.00001 belong there too, because a threshold that compares the signed value rather than its magnitude would treat them differently. The largest finite double and the smallest subnormal complete the range, with "1.7976931348623157e+308" and "5e-324".

The float checks are four separate assertions. I prefer a table there, because more rows then cost one line each and the value is reported when a row fails. The four existing expectations move into it unchanged. The new rows include 1.0f / 3.0f, which must give "0.33333334" rather than the longer digits of the same value as a double, and the largest float, which gives "3.4028235e+38".

I deliberately leave one float out. The float nearest to 0.0001 is slightly smaller than 1e-4 when it is widened to double, so its form depends on whether the limit is applied to the digits or to the value. The header does not settle that question, and a test should not settle it by accident. 0.001f and 0.00001f lie clearly on either side and are safe to expect. I also do not try to locate the upper float threshold, since the existing rows only show that 16777216.0f is printed in full and 1e9f is not.

Fixed texts cannot cover the main promise of describe, which is that its output identifies the value. For that I want tests that pass the text to parseDouble and compare the result with the input. The values most likely to expose a missing digit are direct neighbours, because they differ only in the last bit. So each chosen value is checked together with the next double towards zero and the next one towards infinity, and each of these is also checked with its sign reversed.

Take 1.0 as an example. Its lower neighbour has the text "0.9999999999999999", and parseDouble must return exactly that neighbour. If describe stopped at 15 digits, the text would round to 1, and the comparison would fail. The present tables do not contain that value, so nothing in them shows the loss for this input. With 1e16, the upper neighbour should read "1.0000000000000002e+16", which also exercises a long mantissa together with an exponent.

The float round trip needs one extra step, because parseDouble returns a double. The shortest text of 2.2f is "2.2", and parsing it gives the double nearest to 2.2, which is not equal to 2.2f widened to double. The comparison therefore has to convert the parsed value to float first. I check that parsing succeeded before dereferencing the optional, so that a rejected text is reported as a failure with the text attached. I keep the inputs of both round trips finite and away from the subnormal range, because the purpose is digit precision and not how the parser treats underflow.

For parseDouble itself, the table already rejects "12abc", "--1" and "+". I add a lone "-", an exponent without digits in "1e", a second decimal point in "1.5.2" and a decimal comma in "1,5". Each of the last three starts with a valid number, so a parser that stops early and ignores the rest would accept it. On the accepting side I add "inf", which the header names, and "1e-05" and "1.5e+300", which are in the exponent form that describe produces.

In the placeholder table, "[%1$@][%2$@][%3$@]" with two arguments must give "[a][b][]". That puts the last valid position next to the first invalid one. Repeating "%1$@" shows that using an argument does not consume it. "%%@ %@" must give "%@ a", because the escaped percent sign must not combine with the following @. Two "%d" placeholders show that arguments are taken in turn, and the smallest and largest std::int64_t values check the full integer range. An empty format with an unused argument simply stays empty.

For the precision ceiling, the existing row uses 99999999999, which is so large that it would also pass with a rule that only limits absurdly long numbers. I want 99, 100 and 101 beside it. With 0.5, precision 99 gives "0.5" followed by 98 zeros, while 100 and 101 both give 99 zeros. For "%d" of a double, 0x1p63 is the first value above the int64_t range and must print as "9223372036854775808", while -0x1p63 is still inside it. NaN and positive infinity join the existing negative infinity, and 2.9 and -2.9 show truncation towards zero.

For matchLanguage, none of the neighbouring rows has two preferred entries that both match in an order other than the alphabetical one. {"ru", "en"} must give "ru", although "en" comes first in alphabetical order, so the row checks that the user's order decides. "PT_br", "ZH-hk" and "zh_TW" combine case, underscore and region handling, with "zh_TW" placed after two unmatched entries. An empty list of localisations has to give no match. That case needs its own assertion after the loop, since all rows share the same available list.

Two things limit the expectations. Each one follows from a header statement or from a rule that an existing case already shows, so the helpers themselves should need no change. I leave the loading of localisation tables from disk alone, because it would need resource files and settings, which is a different kind of test. The opening comment says that each test is a table checked in one loop. The round trips make that untrue, so it has to describe them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the number and text helpers: describe, parseDouble, formatString, which fills printf-style
- * placeholders without printf, and Bundle::matchLanguage. Each test is a table of inputs and
- * expected outputs, checked in one loop.
+ * placeholders without printf, and Bundle::matchLanguage. Most tests are a table of inputs and
+ * expected outputs, checked in one loop, with cases close to the documented limits. The round-trip
+ * tests pass the text of describe to parseDouble instead and expect the value they started from.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {0.000012345, "1.2345e-05"},
+        {0.00009999, "9.999e-05"},
+        {-0.00001, "-1e-05"},
         {1e15, "1000000000000000.0"},
         {9007199254740992.0, "9007199254740992.0"},
+        // The last double below 1e16.
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        {123456789012345680.0, "1.2345678901234568e+17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {1.5e300, "1.5e+300"},
         {-2.5, "-2.5"},
         {657.608695652174, "657.608695652174"},
@@ -45,10 +54,21 @@
 // A float gets the shortest digits that identify it as a float, so 2.2f gives 2.2 rather than the
 // digits of its double value.
 TEST(NumberTextTest, DescribesFloatsWithTheirOwnShortestDigits) {
-    EXPECT_EQ(describe(2.2f), "2.2");
-    EXPECT_EQ(describe(1e9f), "1e+09");
-    EXPECT_EQ(describe(16777216.0f), "16777216.0");
-    EXPECT_EQ(describe(0.1f), "0.1");
+    const std::pair<float, const char*> cases[] = {
+        {2.2f, "2.2"},
+        {1e9f, "1e+09"},
+        {16777216.0f, "16777216.0"},
+        {0.1f, "0.1"},
+        {-2.2f, "-2.2"},
+        {120.0f, "120.0"},
+        {1.0f / 3.0f, "0.33333334"},
+        {0.001f, "0.001"},
+        {0.00001f, "1e-05"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (auto& [value, text] : cases) EXPECT_EQ(describe(value), text) << value;
 }
 
 // Spaces or letters around the number reject the text, and 1e999 overflows to infinity rather than
@@ -58,9 +78,38 @@
         {"12", 12.0}, {"-1.5", -1.5}, {"+3", 3.0}, {"1e3", 1000.0}, {"187.5", 187.5}, {".5", 0.5},
         {"", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt}, {"12abc", std::nullopt},
         {"--1", std::nullopt}, {"+", std::nullopt}, {"1e999", std::numeric_limits<double>::infinity()},
+        {"-", std::nullopt}, {"1e", std::nullopt}, {"1.5.2", std::nullopt}, {"1,5", std::nullopt},
+        {"1e-05", 0.00001}, {"1.5e+300", 1.5e300}, {"inf", std::numeric_limits<double>::infinity()},
     };
     for (auto& [text, value] : cases) EXPECT_EQ(parseDouble(text), value) << text;
     EXPECT_TRUE(std::isnan(*parseDouble("nan")));
+}
+
+// Direct neighbours differ only in the last bit, so a text with a digit too few reads back as the
+// wrong one of them.
+TEST(NumberTextTest, DoubleTextReadsBackAsTheSameValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0001, 0.1, 1.0 / 3.0, 1.0, 187.5, 657.608695652174,
+                             9007199254740992.0, 1e16, 1.5e300};
+    for (double value : values) {
+        for (double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, infinity)}) {
+            EXPECT_EQ(parseDouble(describe(neighbour)), neighbour) << describe(neighbour);
+            EXPECT_EQ(parseDouble(describe(-neighbour)), -neighbour) << describe(-neighbour);
+        }
+    }
+}
+
+// The digits of a float identify it only among floats, so the parsed double is narrowed first.
+TEST(NumberTextTest, FloatTextReadsBackAsTheSameFloat) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {0.00001f, 0.1f, 1.0f / 3.0f, 2.2f, 120.0f, 16777216.0f, 1e9f};
+    for (float value : values) {
+        for (float neighbour : {std::nextafter(value, 0.0f), value, std::nextafter(value, infinity)}) {
+            const std::optional<double> parsed = parseDouble(describe(neighbour));
+            ASSERT_TRUE(parsed.has_value()) << describe(neighbour);
+            EXPECT_EQ(static_cast<float>(*parsed), neighbour) << describe(neighbour);
+        }
+    }
 }
 
 // A missing argument or an out-of-range position gives empty text, and %s, %n and %x are left as
@@ -82,6 +131,13 @@
         {"%5$@", {std::string("a")}, ""},
         {"%@", {2.5}, "2.5"},
         {"trailing %", {}, "trailing %"},
+        {"%1$@, %1$@", {std::string("a")}, "a, a"},
+        {"[%1$@][%2$@][%3$@]", {std::string("a"), std::string("b")}, "[a][b][]"},
+        {"%%@ %@", {std::string("a")}, "%@ a"},
+        {"%d and %d", {std::int64_t{1}, std::int64_t{2}}, "1 and 2"},
+        {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        {"", {std::string("unused")}, ""},
     };
     for (auto& c : cases) EXPECT_EQ(formatString(c.format, c.arguments), c.expected) << c.format;
 }
@@ -98,11 +154,22 @@
         {"[%99999999999$@]", std::string("a"), "[]"},
         {"[%99999999999999999999999$@]", std::string("a"), "[]"},
         {"%.99999999999f", 0.5, "0.5" + std::string(99, '0')},
+        // A precision above 100 counts as 100.
+        {"%.99f", 0.5, "0.5" + std::string(98, '0')},
+        {"%.100f", 0.5, "0.5" + std::string(99, '0')},
+        {"%.101f", 0.5, "0.5" + std::string(99, '0')},
         {"%.f", 2.5, "2"},
         {"%d", 0x1p70, "1180591620717411303424"},
         {"%d", -1e19, "-10000000000000000000"},
+        // The first double above the int64_t range, and the lowest one inside it.
+        {"%d", 0x1p63, "9223372036854775808"},
+        {"%d", -0x1p63, "-9223372036854775808"},
         {"%d", -0.5, "0"},
+        {"%d", 2.9, "2"},
+        {"%d", -2.9, "-2"},
         {"%d", -std::numeric_limits<double>::infinity(), "-inf"},
+        {"%d", std::numeric_limits<double>::infinity(), "inf"},
+        {"%d", std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (auto& c : cases) EXPECT_EQ(formatString(c.format, {c.argument}), c.expected) << c.format;
     // 1e300 prints as the exact integer value of the double: 301 digits, whose leading digits are
@@ -125,10 +192,16 @@
         {{"zh-HK"}, "zh-Hant"},
         {{"zh_CN"}, "zh-Hans"},
         {{"EN-us"}, "en"},
+        {{"PT_br"}, "pt"},
+        {{"ZH-hk"}, "zh-Hant"},
+        {{"it", "ja", "zh_TW"}, "zh-Hant"},
+        // The order of the preferred languages decides, not that of the localisations.
+        {{"ru", "en"}, "ru"},
         {{"it", "ja"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (auto& [preferred, expected] : cases) EXPECT_EQ(Bundle::matchLanguage(preferred, available), expected);
+    EXPECT_FALSE(Bundle::matchLanguage({"de"}, {}).has_value());
 }
 
 }  // namespace
